When an update replaces the executable's file while the program runs, running_program() returns the old path with " (deleted)" appended, which names no file. It should return the path of the regular file now installed there, so that long-running processes can still use it.

running_program() reads the /proc/self/exe link and returns its text unchanged unless the read fails. Linux appends " (deleted)" to that text once the file the process was started from has been unlinked, and a package update that renames a new file over the old one does exactly that. The process keeps running, but from then on the function returns a path that normally does not exist. The snapshot child code and the upload program both call this function. The former probably uses the result to choose the program it starts, so such a start would fail after an update.

Suppose the program was started from /opt/app/server and that file has since been replaced. The link reads "/opt/app/server (deleted)", and today the caller gets exactly that string as a path. With the change it gets /opt/app/server, provided a regular file exists there. An undisturbed program still gets /opt/app/server, because its link does not end in the mark.

I considered returning /proc/self/exe itself, since that link still reaches the old executable. However, a caller that takes the parent directory to find neighbouring files would then look in /proc/self, and the link means something different in each process. The plain path keeps the meaning callers expect. The cost is that the path names the new version while the old one is still running, so a child started from it may be newer than its parent. Whether the two versions understand each other still has to be checked where children are started.

The suffix alone is not proof, because an executable may really be called "server (deleted)". I therefore leave the link's text alone when a file of that full name exists. If the executable was removed and no regular file took its place, there is nothing better to offer, so the result stays as it is today. A failed link read still gives an empty path. A test should run a copy of a small program, replace the copy's file, and expect the plain path. It should also cover removal without a replacement and a name that really ends in the mark.

@@ -32,6 +32,10 @@
 // Descriptors 0 to 2 stay the standard streams; answer_channel hands this same number to the
 // started program.
 constexpr int kAnswerFd = 3;
+
+// Linux appends this to the text of /proc/self/exe once the executable's file has been unlinked,
+// which includes another file being renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // The environment of a started program: ours, and each default whose name is not set.
 std::vector<std::string> child_environment(const std::vector<std::string>& defaults) {
@@ -157,7 +161,18 @@
     // The link names the executable even when the program was started through another path; an
     // error gives an empty path.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : self;
+    if (ec) return std::filesystem::path();
+    // After an update in place, the path without the mark names the newly installed program. A file
+    // whose own name ends in the mark is left alone, and so is the link's text when no regular file
+    // took the old one's place.
+    const std::string link = self.string();
+    const std::size_t mark = std::strlen(kDeletedMark);
+    if (link.size() > mark && link.compare(link.size() - mark, mark, kDeletedMark) == 0 &&
+        !std::filesystem::exists(self, ec)) {
+        const std::filesystem::path installed = link.substr(0, link.size() - mark);
+        if (std::filesystem::is_regular_file(installed, ec)) return installed;
+    }
+    return self;
 }
 
 long peak_memory_kib() {
